When a player picks a patch file instead of the game file it belongs to, the verdict only says that it is no WAD and gives its first bytes. That is an easy slip, and most players cannot read those bytes. For BPS, UPS, IPS, PPF, bsdiff and VCDIFF (xdelta) patches, the text should also say what the file looks like and tell the player to choose the game file.

In `verdictText`, the `NotWad` case has one answer for everything: "It is no WAD: it begins with", followed by the first bytes in hexadecimal and as characters. For a BPS patch this gives "It is no WAD: it begins with 42 50 53 31 (BPS1)." That is true, but it leaves the player to recognise the format. The `Archive` and `Page` cases just above do better, because they say what the file is and what to make of it. The header describes `verdictText` as telling the player what the file is and what can be done, and for a patch the second half is missing.

The bytes needed for this are already in `structure.firstBytes`, so I can recognise the common patch formats from a small table and add a sentence after the existing one. A new `WadVerdict::Kind` would be the heavier alternative. It would alter the public enum and give `kindName` a new word for --identify and --json, although the file is still simply no WAD. I therefore keep the kind and the first sentence, hexadecimal included, and only append to the text. The BPS example then continues: "It looks like a BPS patch: a patch holds only changes to another file, so choose the game file itself."

The main limit is that `firstBytes` holds at most four bytes. An IPS file begins with "PATCH", so the table can only hold "PATC", and bsdiff is likewise matched by "BSDI". Four letters are not proof of a format, which is why the sentence says "looks like" and not "is". For VCDIFF I compare just the three bytes D6 C3 C4, since the fourth is a version byte. PPF also gets a three-letter beginning, because its fourth character is a version digit.

The comparison is `rfind(format.start, 0) == 0`, which is true only when the bytes begin with the entry. A file shorter than an entry does not match, so a two-byte file "BP" keeps its present text. The match is case-sensitive, so text beginning "Patch" is not taken for IPS. A VCDIFF file beginning D6 C3 C4 00 shows as "D6 C3 C4 00 (....)" today, where the characters help nobody; with the new sentence it is named as a VCDIFF (xdelta) patch. Whether a particular patch reaches this case at all depends on the structure reader, which probably classes these binary formats as `NotWad`; that is worth checking with a real file of each format.

A test should build a `wad::Structure` of kind `NotWad` and pin the full text for "BPS1" and for D6 C3 C4 00. The latter guards the bytes above 0x7F. It should also pin that an unrelated beginning such as "ABCD" still gives only the first sentence, and that the two-byte "BP" does too. An existing test compares the whole verdict text of an IWAD, and that text comes from a different case, so it is unaffected.

@@ -95,6 +95,33 @@
     shown += uchar(c) >= 0x20 && uchar(c) < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
   }
   return hex.join(' ') + " (" + shown + ")";
+}
+
+// How the patch formats in common use begin. The reader keeps a file's first four bytes at most, so
+// no beginning here may be longer: IPS really begins with "PATCH", bsdiff with "BSDIFF".
+struct PatchFormat {
+  const char* start;
+  const char* name;  // with its article
+};
+constexpr PatchFormat kPatchFormats[] = {
+    {"BPS1", "a BPS patch"},
+    {"UPS1", "a UPS patch"},
+    {"PATC", "an IPS patch"},
+    {"PPF", "a PPF patch"},
+    {"BSDI", "a bsdiff patch"},
+    {"\xD6\xC3\xC4", "a VCDIFF (xdelta) patch"},
+};
+
+// Said besides of a file that is no WAD but begins as a patch does; empty for any other. Four bytes
+// are no proof, so it only "looks like" one.
+QString patchClause(const std::string& firstBytes) {
+  for (const PatchFormat& format : kPatchFormats) {
+    // Found at the very start or not at all; a file shorter than the beginning does not match.
+    if (firstBytes.rfind(format.start, 0) == 0)
+      return QString(" It looks like %1: a patch holds only changes to another file, so choose the game file itself.")
+          .arg(format.name);
+  }
+  return {};
 }
 
 QString mapsClause(const wad::Structure& structure) {
@@ -184,7 +211,8 @@
     case WadVerdict::Kind::Archive:
       return QString("It is a %1 archive; unpack it: the IWAD is inside.").arg(QString::fromStdString(structure.format));
     case WadVerdict::Kind::Page: return "It is a web page, not a game file: the download failed.";
-    case WadVerdict::Kind::NotWad: return "It is no WAD: it begins with " + firstBytesText(structure.firstBytes) + ".";
+    case WadVerdict::Kind::NotWad:
+      return "It is no WAD: it begins with " + firstBytesText(structure.firstBytes) + "." + patchClause(structure.firstBytes);
     case WadVerdict::Kind::CutShort:
       // A Damaged structure arrives here as CutShort with its fault set; otherwise an expectedSize
       // of 0 means not even the 12-byte header is whole.
